The spline path tests repeat their scene setup. Two tests create a wagon follower and bind its path with the same lines, two tests move a path object straight after making it, and the marker test reaches its objects through vector indexes. The first test also writes its shift of 10 along x out several times and works out the shifted end point by hand in a comment. Please remove this repetition so that each test shows mainly what it checks. The checked values, tolerances and failure messages have to stay as they are.

The fixture has one builder, MakePath, which takes the points and the closed flag. Anything else a test needs, such as a moved path object, a marker or a follower, is built in the test body. That setup is written out more than once, and it sits between the reader and the values being checked.

The clearest copy is the follower. Both follower tests call Make("Wagon")->AddComponent<PathFollower>() and then assign follower->path. The order matters in the placement test: SetPercent only stores the fraction while there is no path, so binding has to come first. At present a comment in the loop has to defend that order. If one fixture function creates the follower and binds it, the order is fixed in one place, and the comment only needs to say that the path is already bound.

I let that function, MakeFollower, take just the path. It could also take a percent or a speed, but the two tests differ exactly there: one calls SetPercent and the other sets speed and lets time run. Those lines are the subject of each test, so they stay in the test bodies. The comment on MakeFollower says that the follower is not placed yet, because PathFollower places its object through SetPercent, or once time is stepped.

The second repetition is moving the path object. PassesThroughEveryControlPoint calls SetPosition on the path's transform right after MakePath, and the case with no points at all does the same with {1, 2, 3}. I add a third parameter to MakePath, position, which defaults to the origin. Calls that pass one or two arguments still compile. The cost is that the case without points has to spell out false for closed before it can give a position, which I find acceptable for a single call.

The default does mean that MakePath now calls SetPosition for paths that no test moves. This changes no result. A Transform starts with a local position of zero, and Make gives the object no parent unless one is passed, so setting the world position to zero puts the object where it already is. The order inside MakePath is not important either, because the points are local to the object and the path reads them only when it is queried.

In PassesThroughEveryControlPoint the vector (10, 0, 0) appears four times: in SetPosition, in the loop over the points, in the start check and in the closed branch of the end check. The open branch hides it inside (9, 2, 6), and a comment explains that this is the last point moved by 10 along x. I name the shift offset and take the expected start and end from points.front() and points.back(). The expected values then follow from the list at the top of the test, and the arithmetic in the comment is no longer needed.

The values come out the same. For k = 2 the point is (3, 0, 4), and the expected position is (13, 0, 4) under both the present and the new lines. At fraction 1 the open path expects (-1, 2, 6) plus (10, 0, 0), which is (9, 2, 6), and small whole numbers like these add exactly in float. The closed path expects (0, 0, 0) plus (10, 0, 0), which is the (10, 0, 0) written there today. The tolerance stays at 1e-5f in all three checks.

I consider turning the closed flag into a gtest parameter, since the loop runs the same body for both kinds. That would replace one test name with two generated ones and would need a second fixture class, which is more machinery than the loop it removes. Choosing the end point with one conditional is enough, and the loop stays as it is.

The marker test builds its three objects in a loop that calls markers.back() twice, and it later refers to markers[2] and markers[1]. A reader has to work out from 2.0f * i that index 2 stands at z 4 and index 1 at z 2. With an AddMarker function that stands a marker at a position, appends it to controlPoints and returns the object, the test can state three positions and keep the two objects it needs as middle and last. The first marker is not touched again, so its return value is ignored.

The marker positions are still z 0, 2 and 4, so the first length check still expects 4.0f. Moving last to z 8 makes the expected length 8.0f, as moving markers[2] does now. Destroying middle leaves the markers at z 0 and 8, which is what the later check for two control points and a midpoint at z 4 relies on. The markers are appended in the same order as in the loop, and that matters because the path runs through controlPoints in order.

In the moving test, follower->GetTransform().Position().z is written three times. I bind const Transform& placed once, the same name and type that the placement test uses in its checking loop. The reference stays valid because the Transform is a member of its GameObject, and Position() works out the cached world placement again once the transform has changed, so a read after StepSeconds sees the moved object. A helper that steps time and checks z in one call would be shorter, but it would hide the step lengths and report a failure inside the helper instead of at the line of the test.

The numbers in that test do not change either. After one second at speed 4 the expected z is 4.0f within 0.05f. After two more seconds percent is 1.0f and z is 10.0f within 1e-4f. With loop set, another half second gives 2.0f. The message "starts again from the start" stays on the last check. The only difference in a failure report is that gtest prints placed.Position().z as the expression instead of the longer chain.

The comment at the top of the file also has to follow, because it presents MakePath as the supplier of paths and says that one test feeds a path from marker objects. I extend it to name the three fixture functions and keep its description of the two ways to ask for a position. No new test is needed, since what has to be pinned down is already pinned by the existing checks: each keeps its expected value and its tolerance, and a mistake in a builder would probably show up there at once. A follower left without its path, for example, would stay at the origin and fail the placement comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks SplinePath as a curve and PathFollower as the component that moves along it. MakePath
- * supplies paths made from a list of points, and one test feeds the path from marker objects
- * instead. Positions are asked for in two ways: by parameter, where whole numbers are control
- * points, and by fraction of the length. The follower tests compare placement with what the path
- * itself answers, first set by hand and then moved by stepping time.
+ * supplies paths made from a list of points, AddMarker feeds a path from marker objects instead,
+ * and MakeFollower binds a follower to a path. Positions are asked for in two ways: by parameter,
+ * where whole numbers are control points, and by fraction of the length. The follower tests
+ * compare placement with what the path itself answers, first set by hand and then moved by
+ * stepping time.
  */
 #include <cmath>
 
@@ -23,13 +24,31 @@
 
 class SplinePathTest : public SceneFixture {
   protected:
-    // The points are in the path object's own space: tests that move the object expect the curve
-    // to move along with it.
-    SplinePath* MakePath(std::vector<glm::vec3> points, bool closed = false) {
+    // A path whose object stands at `position`. The points are in the object's own space: tests
+    // that give a position expect the curve to be moved by it.
+    SplinePath* MakePath(std::vector<glm::vec3> points, bool closed = false,
+                         const glm::vec3& position = glm::vec3(0.0f)) {
         auto* path = Make("Path")->AddComponent<SplinePath>();
+        path->GetTransform().SetPosition(position);
         path->points = std::move(points);
         path->closed = closed;
         return path;
+    }
+
+    // Stands a marker object at `position` and appends it to the control points of `path`.
+    // Returns the object for tests that move or destroy it afterwards.
+    GameObject* AddMarker(SplinePath* path, const glm::vec3& position) {
+        GameObject* marker = Make("Marker");
+        marker->GetTransform().SetPosition(position);
+        path->controlPoints.emplace_back(&marker->GetTransform());
+        return marker;
+    }
+
+    // A follower bound to `path` but not placed yet: that takes SetPercent or a step of time.
+    PathFollower* MakeFollower(SplinePath* path) {
+        auto* follower = Make("Wagon")->AddComponent<PathFollower>();
+        follower->path = path;
+        return follower;
     }
 };
 
@@ -37,20 +56,19 @@
 
 TEST_F(SplinePathTest, PassesThroughEveryControlPoint) {
     const std::vector<glm::vec3> points = {{0, 0, 0}, {2, 1, 0}, {3, 0, 4}, {-1, 2, 6}};
+    // Where the path object stands, and so how far the curve is moved from the points.
+    const glm::vec3 offset(10, 0, 0);
     // Both kinds must go through the points; closing only adds the stretch from the last point
     // back to the first.
     for (bool closed : {false, true}) {
-        SplinePath* path = MakePath(points, closed);
-        path->GetTransform().SetPosition({10, 0, 0});
+        SplinePath* path = MakePath(points, closed, offset);
         for (size_t k = 0; k < points.size(); ++k) {
-            ExpectNear(path->PositionAtParameter(static_cast<float>(k)),
-                       points[k] + glm::vec3(10, 0, 0), 1e-5f);
+            ExpectNear(path->PositionAtParameter(static_cast<float>(k)), points[k] + offset, 1e-5f);
         }
-        ExpectNear(path->PositionAt(0.0f), glm::vec3(10, 0, 0), 1e-5f);
-        // The end of a closed path is its start again. The open one ends at its last point, (-1,
-        // 2, 6) moved by 10 along x.
-        ExpectNear(path->PositionAt(1.0f), closed ? glm::vec3(10, 0, 0) : glm::vec3(9, 2, 6),
-                   1e-5f);
+        ExpectNear(path->PositionAt(0.0f), points.front() + offset, 1e-5f);
+        // The end of a closed path is its start again. The open one ends at its last point.
+        const glm::vec3& end = closed ? points.front() : points.back();
+        ExpectNear(path->PositionAt(1.0f), end + offset, 1e-5f);
     }
 }
 
@@ -79,25 +97,20 @@
 
 TEST_F(SplinePathTest, MarkerObjectsAreReadWhereTheyAreAndDestroyedOnesSkipped) {
     SplinePath* path = MakePath({});
-    std::vector<GameObject*> markers;
-    for (int i = 0; i < 3; ++i) {
-        markers.push_back(Make("Marker"));
-        markers.back()->GetTransform().SetPosition({0, 0, 2.0f * i});
-        path->controlPoints.emplace_back(&markers.back()->GetTransform());
-    }
-    // The markers stand at z 0, 2 and 4.
+    AddMarker(path, {0, 0, 0});
+    GameObject* middle = AddMarker(path, {0, 0, 2});
+    GameObject* last = AddMarker(path, {0, 0, 4});
     EXPECT_NEAR(path->Length(), 4.0f, 1e-3f);
-    markers[2]->GetTransform().SetPosition({0, 0, 8});
+    last->GetTransform().SetPosition({0, 0, 8});
     EXPECT_NEAR(path->Length(), 8.0f, 1e-3f) << "a moved marker reshapes the path";
-    scene->Destroy(markers[1]);
+    scene->Destroy(middle);
     // The destroyed marker is checked only after a step has passed. The two left, at z 0 and 8,
     // put the middle at 4.
     Step();
     EXPECT_EQ(path->ControlPointCount(), 2u);
     ExpectNear(path->PositionAt(0.5f), {0, 0, 4}, 1e-3f);
     // No points at all: the path is its own position.
-    SplinePath* empty = MakePath({});
-    empty->GetTransform().SetPosition({1, 2, 3});
+    SplinePath* empty = MakePath({}, false, {1, 2, 3});
     EXPECT_FLOAT_EQ(empty->Length(), 0.0f);
     ExpectNear(empty->PositionAt(0.5f), {1, 2, 3}, 1e-6f);
 }
@@ -109,10 +122,9 @@
     // The limit lies halfway between the eighth value, 0.85, and the next, 0.95, so rounding in
     // the repeated addition cannot change the count.
     for (float percent = 0.15f; percent < 0.9f; percent += 0.1f) {
-        auto* follower = Make("Wagon")->AddComponent<PathFollower>();
-        follower->path = path;
+        PathFollower* follower = MakeFollower(path);
         // No time is stepped in this test, so setting the percent must place the follower at once,
-        // which is why the path is assigned first.
+        // on the path it is already bound to.
         follower->SetPercent(percent);
         followers.push_back(follower);
     }
@@ -129,19 +141,18 @@
 
 TEST_F(SplinePathTest, MovingFollowerRunsAtItsSpeedAndStopsAtTheEnd) {
     SplinePath* path = MakePath({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
-    auto* follower = Make("Wagon")->AddComponent<PathFollower>();
-    follower->path = path;
+    PathFollower* follower = MakeFollower(path);
+    const Transform& placed = follower->GetTransform();
     follower->speed = 4.0f;
     StepSeconds(1.0f);
-    EXPECT_NEAR(follower->GetTransform().Position().z, 4.0f, 0.05f);
+    EXPECT_NEAR(placed.Position().z, 4.0f, 0.05f);
     StepSeconds(2.0f);
     // At speed 4, three seconds would reach z 12, but the path ends at 10 and the follower stops
     // there.
     EXPECT_FLOAT_EQ(follower->percent, 1.0f);
-    EXPECT_NEAR(follower->GetTransform().Position().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(placed.Position().z, 10.0f, 1e-4f);
     follower->loop = true;
     StepSeconds(0.5f);
     // From the end, half a second at speed 4 carries it 2 units into the next round.
-    EXPECT_NEAR(follower->GetTransform().Position().z, 2.0f, 0.05f)
-        << "starts again from the start";
+    EXPECT_NEAR(placed.Position().z, 2.0f, 0.05f) << "starts again from the start";
 }
